gbtSubjectParse keeps spaces and tabs around the parts of a Subject, so "sender:sseq, receiver:rseq" yields a receiver ID with a leading space, and a 20-digit code then loses its last digit. Blanks around the IDs and sequences should be ignored, so that such peers are still understood.

splitPart cuts one half of the Subject at its first ':' and copies both pieces exactly as they stand. Since gbtSubjectParse finds the boundary between the halves with a plain search for ',', a blank that a peer writes after the comma becomes the first character of receiverId. The ID fields are GBT_ID_SIZE bytes, which is 20 characters plus the NUL, so a full code has no room for an extra one. The session code in SessionInfo.cpp parses received text this way, and a wrong ID there probably goes unnoticed, because the parse still returns 1.

With "34020000001320000001:1, 34020000002000000001:2", receiverId currently becomes a space followed by "3402000000200000000", and the final 1 is lost. Once blanks are dropped first, it becomes "34020000002000000001". With "a:1 , b : 2", the present fields are "a", "1 ", " b " and " 2"; afterwards they are "a", "1", "b" and "2".

I trim inside splitPart, on each piece after the colon is found and before copyField runs. Trimming the finished fields would be too late, because the cut has already dropped the last digit. Trimming only the whole halves would leave blanks next to the colon. I limit the set to space and tab and touch only the ends, so a blank inside an ID stays. The parser still needs a comma, and the text is still split at the same comma and colons.

A piece made only of blanks has to become empty, so the helper must handle the case where no other character is found before it computes a length. A part without a colon still gets an empty sequence, and its ID is trimmed too. Tests should pin down the 20-digit code after ", ", tabs and spaces around the colon, a blank-only piece, an inner blank that survives, and an unchanged result for "a:1,b:2".

@@ -46,14 +46,26 @@
     dest[count] = '\0';
 }
 
-// A part of the Subject: the ID before its first ':' and the sequence after it.
+// text without the spaces and tabs at its two ends; blanks inside it stay.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr const char* kBlanks = " \t";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A part of the Subject: the ID before its first ':' and the sequence after it, both trimmed
+// before they are cut to their fields, so that a blank never costs an ID its last digit.
 template <size_t N>
 void splitPart(std::string_view part, char (&id)[N], char (&seq)[N]) {
     // Without a colon, substr(0, npos) puts the whole part into id and seq is left empty. "abc:12"
     // gives id "abc" and seq "12".
     size_t colon = part.find(':');
-    copyField(id, part.substr(0, colon));
-    copyField(seq, colon == std::string_view::npos ? std::string_view() : part.substr(colon + 1));
+    copyField(id, trimBlanks(part.substr(0, colon)));
+    copyField(seq, colon == std::string_view::npos ? std::string_view()
+                                                   : trimBlanks(part.substr(colon + 1)));
 }
 
 size_t boundedSize(int size, const char* text) {
@@ -113,8 +125,8 @@
     // length.
     std::string_view whole(text, strnlen(text, static_cast<size_t>(length)));
     // Only the first comma splits the text, so any later commas end up in the receiver part.
-    // "a:1,b:2" gives sender "a", sseq "1", receiver "b" and rseq "2". With no comma, subject is
-    // left untouched.
+    // "a:1,b:2" gives sender "a", sseq "1", receiver "b" and rseq "2", and so does "a:1 , b : 2".
+    // With no comma, subject is left untouched.
     size_t comma = whole.find(',');
     if (comma == std::string_view::npos) {
         return 0;
